TournamentFormProblems holds all the rules of the tournament form in one long function, so it is hard to see which rules belong together or where a new one should go. For the number of heats, the conflict values and the unplayed score, the allowed limits are also written once in the condition and again for the message, so one can change without the other.

Organise the rules by subject, and let the limits named in those range messages be the same ones the value is compared with. The director must see the same problems, fields, texts and order as today.

TournamentFormProblems does its work in a single body. It declares the result vector, an `add` lambda, the two low-heat counts `n` and `m`, and the flags `teams` and `atTables`, and then runs through every rule from the tournament name to the unplayed score. The counts and flags at the top are each needed by only a few rules: `n` and `m` matter for the low-heat counts, and `atTables` matters for the power conflict value. A reader who wants to change one rule still has to keep all of them in mind.

The second weakness is in the range rules. The number of heats is compared with 1 and `kMaxHeats`, and the message then spells out "between 1 and %d" with its own literal 1. The unplayed score passes `-kMaxUnplayedScore` and `kMaxUnplayedScore` once to the comparison and once more to `Format`. Nothing ties the two together, so somebody who moves a limit can leave the message naming the old one.

The power conflict value shows this most clearly. Its second condition compares with `-kMaxConflictValue` in both modes, while the message picks 0 or `-kMaxConflictValue` depending on `atTables`. That is correct today only because the branch before it has already taken the negative values at tables. The condition and the message describe different ranges, and the reader has to work out why that does no harm.

I want to split the rules by subject into file-local functions that append to one shared vector. `CheckTexts` takes the name and description, `CheckHeats` the heat counts and low heats, `CheckPowersAndTeams` the assignment method and team scoring, `CheckConflictValues` the player, grouping, power and team conflict rules, and `CheckMultipliersAndUnplayedScore` the rest. TournamentFormProblems then becomes a short list of calls, and that list is also the order of the problems.

The order decides where I cut. Low-heat counts and low-heat multipliers would sit together naturally, but today the multipliers are checked after the team conflict value. If I joined them, a form that fails both a multiplier and a conflict rule would list its messages in a different sequence. The Tournament Details dialog takes the vector and shows the joined messages, so the director would notice. I therefore leave the multipliers near the end and group them with the unplayed score.

For the limits I add `CheckRange`, which takes the subject of the message, the value and both limits. It compares with `low` and `high` and formats the same two variables, so the text cannot name a limit that was not compared. The existing sentences already share one shape: "Number of Heats", "Player conflict value", "Power conflict value", "Team conflict value" and "Unplayed score" are all followed by "must be between", so passing the subject reproduces them exactly.

The player and team conflict values have one extra step in common: anything below 1 gets "must be positive" instead of the range. I put that in `CheckPositive`, which hands every other value to `CheckRange` with a lower limit of 1. The power conflict value does not fit there, because its low-end message says "non-negative" and applies only at tables, so that branch stays written out in `CheckConflictValues`.

A table of rules, with a field, two limits and a message per row, is the other obvious design. It suits the plain ranges, but the minimum heats depend on the number of heats, the low-heat rule combines two counts, and the file-name rule depends on the outcome of another check. Most rows would need a function anyway, so ordinary functions with two small helpers are easier to read.

Take a form with `powerAssignmentItem` 1 and a power conflict value of 1200. Under the present lines the first branch is skipped because 1200 is not negative, the second finds 1200 above `kMaxConflictValue`, which is 999, and the message is "Power conflict value must be between 0 and 999." Under the new lines `CheckRange` receives 0 and 999, finds 1200 too large and formats those same two numbers, which gives the same sentence. With -5 at tables, both versions say that the value must be non-negative and add no range message.

A player conflict value of 0 with power grouping switched on is the second case worth following. Today it produces "Player conflict value must be positive." and then the grouping problem, because 0 is also below 2. In the new form `CheckPositive` appends the first one and does not call `CheckRange`, and the grouping rule follows it in the same function. The result is again two problems, on `PlayerConflict` and then on `GroupPowers`.

The name needs some care. At present the file-name length is looked at only when `TextProblemLine` gives an empty line. I replace that helper with `CheckText`, which appends the problem itself and returns whether the text is free of one, so the length rule can follow it with `&&`. The rule for an empty name stays a separate `if` ahead of it, so an empty name still goes on to the later checks as it does now. The description uses the same helper and ignores the result.

The team rules are guarded twice today by the `teams` flag, once for the scored games and team heat and once for the team conflict value. These now live in different functions, so I turn the flag into a small predicate, `IsTeamTournament`, with the same test of `teamSizeItem`. In `CheckPowersAndTeams` an early return replaces the nested block. It comes after the power assignment rule, so that rule still applies to a tournament without teams.

The multiplier rule keeps its own comparison. It works on floats, excludes 100 itself, is written so that a NaN fails, and reports one problem for two fields. `CheckRange` takes whole numbers and accepts both limits, so sending the multipliers through it would truncate them and let 100 pass. The public signatures stay as they are, nothing has to be declared elsewhere, and only the opening comment needs new wording to describe the groups.

A test should pin the whole vector, not just whether it is empty. The most useful case is a form that fails at least one rule from each group, compared by field and text in order, because a wrong sequence of calls would show up there. Beside it I would check each range at both limits and one step outside them, the power conflict value in both assignment modes, and a team conflict value of 0 with and without teams, which should fail only with them.

@@ -2,8 +2,9 @@
  * Packs and unpacks the tournament settings that share one stored column, checks a typed
  * tournament form, and reads and writes Tournament rows. Low-heat counts pack as lowest + 10 ×
  * next-lowest, and the multipliers pack as y × 10000 + x. The team heat stores its scored-games
- * choice as its sign. TournamentFormProblems collects one problem for each failed check, with the
- * field to focus, and TournamentFormErrors joins their messages. ParseInteger and ParseReal read
+ * choice as its sign. TournamentFormProblems runs one check function for each group of rules, and
+ * these append one problem for each failed rule, with the field to focus. TournamentFormErrors
+ * joins the messages of the problems. ParseInteger and ParseReal read
  * the typed numbers the form is built from, and the remaining functions run the SQL for the
  * Tournament table.
  */
@@ -95,12 +96,36 @@
 
 namespace {
 
-// The text problem of a typed text as a line of the combined message.
-QString TextProblemLine(const TypedTextField& field, const QString& text)
-{
-    const QString problem = TypedTextProblem(field, text);
-    // An empty problem stays empty, so callers can test for it with isEmpty.
-    return problem.isEmpty() ? problem : problem + QChar('\n');
+using Problems = std::vector<TournamentProblem>;
+
+bool IsTeamTournament(const TournamentForm& f) { return f.teamSizeItem > 0; }
+
+// Appends the text problem of a typed text as a line of the combined message. Returns whether the
+// text is free of one, so that a caller can make a further check only then.
+bool CheckText(Problems& problems, TournamentField field, const TypedTextField& rule, const QString& text)
+{
+    const QString problem = TypedTextProblem(rule, text);
+    if (problem.isEmpty()) return true;
+    problems.push_back({field, problem + QChar('\n')});
+    return false;
+}
+
+// Both limits are allowed values, and the message names the same two that are compared. The
+// subject begins the message, for example "Unplayed score".
+void CheckRange(Problems& problems, TournamentField field, const char* subject, long long value, long long low,
+                long long high)
+{
+    if (value < low || value > high)
+        problems.push_back({field, Format("%s must be between %d and %d.\n", subject, low, high)});
+}
+
+// A range from 1 to high in which a value below 1 gets a message of its own.
+void CheckPositive(Problems& problems, TournamentField field, const char* subject, long long value, long long high)
+{
+    if (value < 1)
+        problems.push_back({field, Format("%s must be positive.\n", subject)});
+    else
+        CheckRange(problems, field, subject, value, 1, high);
 }
 
 bool NameFitsFileNames(const QString& name)
@@ -109,80 +134,96 @@
     return std::all_of(names.begin(), names.end(), [](const QString& n) { return FileNameFits(n); });
 }
 
-}  // namespace
-
-std::vector<TournamentProblem> TournamentFormProblems(const TournamentForm& f)
-{
-    std::vector<TournamentProblem> problems;
-    // The checks never stop at the first failure: each failed check appends its problem, in the
-    // order below.
-    const auto add = [&problems](TournamentField field, const QString& message) {
-        problems.push_back({field, message});
-    };
+void CheckTexts(Problems& problems, const TournamentForm& f)
+{
+    if (f.name.isEmpty())
+        problems.push_back({TournamentField::Name, QStringLiteral("A tournament name must be specified.\n")});
+    // The file-name length is checked only when the name has no text problem.
+    if (CheckText(problems, TournamentField::Name, kTournamentNameField, f.name) && !NameFitsFileNames(f.name))
+        problems.push_back({TournamentField::Name, QStringLiteral("The tournament name is too long for the names of "
+                                                                  "its report files.\n")});
+    CheckText(problems, TournamentField::Description, kTournamentDescriptionField, f.description);
+}
+
+void CheckHeats(Problems& problems, const TournamentForm& f)
+{
     const long long n = f.low.lowest;
     const long long m = f.low.nextLowest;
-    const bool teams = f.teamSizeItem > 0;
-    const bool atTables = f.powerAssignmentItem == 1;
-    if (f.name.isEmpty()) add(TournamentField::Name, QStringLiteral("A tournament name must be specified.\n"));
-    // The file-name length is checked only when the name has no text problem.
-    if (const QString line = TextProblemLine(kTournamentNameField, f.name); !line.isEmpty())
-        add(TournamentField::Name, line);
-    else if (!NameFitsFileNames(f.name))
-        add(TournamentField::Name, QStringLiteral("The tournament name is too long for the names of its report "
-                                                  "files.\n"));
-    if (const QString line = TextProblemLine(kTournamentDescriptionField, f.description); !line.isEmpty())
-        add(TournamentField::Description, line);
-    if (f.numHeats < 1 || f.numHeats > kMaxHeats)
-        add(TournamentField::NumHeats, Format("Number of Heats must be between 1 and %d.\n", kMaxHeats));
+    CheckRange(problems, TournamentField::NumHeats, "Number of Heats", f.numHeats, 1, kMaxHeats);
     if (f.heatsBeyondNumber)
-        add(TournamentField::NumHeats, QStringLiteral("Heats beyond the specified number of heats already exist.\n"));
+        problems.push_back({TournamentField::NumHeats,
+                            QStringLiteral("Heats beyond the specified number of heats already exist.\n")});
     if (f.minHeats < 1 || f.minHeats > f.numHeats)
-        add(TournamentField::MinHeats, QStringLiteral("Improper minimum heat requirement.\n"));
+        problems.push_back({TournamentField::MinHeats, QStringLiteral("Improper minimum heat requirement.\n")});
     // For example, with 6 heats, 6 lowest heats fail because n equals the heat count. So do 3
     // lowest and 4 next-lowest heats, because 7 exceeds 6.
     if (n < 0 || n + m > f.numHeats || n == f.numHeats || m < 0)
-        add(TournamentField::Lowest, QStringLiteral("Improper number of low heats.\n"));
+        problems.push_back({TournamentField::Lowest, QStringLiteral("Improper number of low heats.\n")});
     if (n == 0 && m > 0)
-        add(TournamentField::Lowest, QStringLiteral("'Next-Lowest' requires some number of 'Lowest' Heats.\n"));
+        problems.push_back({TournamentField::Lowest,
+                            QStringLiteral("'Next-Lowest' requires some number of 'Lowest' Heats.\n")});
+}
+
+void CheckPowersAndTeams(Problems& problems, const TournamentForm& f)
+{
     if (f.powerAssignmentItem < 0)
-        add(TournamentField::PowerAssignment, QStringLiteral("Method of power assignment must be specified.\n"));
-    if (teams) {
-        if (f.scoredGamesItem < 0) add(TournamentField::ScoredGames, QStringLiteral("No team system specified.\n"));
-        if (f.teamHeatValue < 1 || f.teamHeatValue > f.numHeats)
-            add(TournamentField::TeamHeat, QStringLiteral("Invalid team-heat information.\n"));
-    }
-    if (f.playerConflict < 1)
-        add(TournamentField::PlayerConflict, QStringLiteral("Player conflict value must be positive.\n"));
-    else if (f.playerConflict > kMaxConflictValue)
-        add(TournamentField::PlayerConflict,
-            Format("Player conflict value must be between 1 and %d.\n", kMaxConflictValue));
+        problems.push_back(
+            {TournamentField::PowerAssignment, QStringLiteral("Method of power assignment must be specified.\n")});
+    if (!IsTeamTournament(f)) return;
+    if (f.scoredGamesItem < 0)
+        problems.push_back({TournamentField::ScoredGames, QStringLiteral("No team system specified.\n")});
+    if (f.teamHeatValue < 1 || f.teamHeatValue > f.numHeats)
+        problems.push_back({TournamentField::TeamHeat, QStringLiteral("Invalid team-heat information.\n")});
+}
+
+void CheckConflictValues(Problems& problems, const TournamentForm& f)
+{
+    const bool atTables = f.powerAssignmentItem == 1;
+    CheckPositive(problems, TournamentField::PlayerConflict, "Player conflict value", f.playerConflict,
+                  kMaxConflictValue);
     // This is checked whatever the power assignment is, even when the grouping combo is hidden.
     if (f.groupPowersItem != 0 && f.playerConflict < 2)
-        add(TournamentField::GroupPowers,
-            QStringLiteral("Power grouping requires player conflict value to be two or more.\n"));
+        problems.push_back({TournamentField::GroupPowers,
+                            QStringLiteral("Power grouping requires player conflict value to be two or more.\n")});
     // At tables (item 1), a negative value fails. Otherwise the range is symmetric, and the
     // message gives 0 or the negative bound as its low end to match.
     if (atTables && f.powerConflict < 0)
-        add(TournamentField::PowerConflict, QStringLiteral("Power conflict value must be non-negative.\n"));
-    else if (f.powerConflict < -kMaxConflictValue || f.powerConflict > kMaxConflictValue)
-        add(TournamentField::PowerConflict, Format("Power conflict value must be between %d and %d.\n",
-                                                   atTables ? 0 : -kMaxConflictValue, kMaxConflictValue));
+        problems.push_back(
+            {TournamentField::PowerConflict, QStringLiteral("Power conflict value must be non-negative.\n")});
+    else
+        CheckRange(problems, TournamentField::PowerConflict, "Power conflict value", f.powerConflict,
+                   atTables ? 0 : -kMaxConflictValue, kMaxConflictValue);
     // Team conflict is checked only with teams, so without them any typed value passes.
-    if (teams && f.teamConflict < 1)
-        add(TournamentField::TeamConflict, QStringLiteral("Team conflict value must be positive.\n"));
-    else if (teams && f.teamConflict > kMaxConflictValue)
-        add(TournamentField::TeamConflict,
-            Format("Team conflict value must be between 1 and %d.\n", kMaxConflictValue));
+    if (IsTeamTournament(f))
+        CheckPositive(problems, TournamentField::TeamConflict, "Team conflict value", f.teamConflict,
+                      kMaxConflictValue);
+}
+
+void CheckMultipliersAndUnplayedScore(Problems& problems, const TournamentForm& f)
+{
     // Written so that a NaN fails too.
     const auto inRange = [](float v) { return v >= 0 && v < 100; };
     // One problem covers both multipliers. It points at the low multiplier whenever that one
     // fails, and otherwise at the next one.
     if (!inRange(f.low.x) || !inRange(f.low.y))
-        add(inRange(f.low.x) ? TournamentField::NextMultiplier : TournamentField::LowMultiplier,
-            QStringLiteral("Low heat multipliers must be between 0 and 100.\n"));
-    if (f.unplayedScore < -kMaxUnplayedScore || f.unplayedScore > kMaxUnplayedScore)
-        add(TournamentField::UnplayedScore,
-            Format("Unplayed score must be between %d and %d.\n", -kMaxUnplayedScore, kMaxUnplayedScore));
+        problems.push_back({inRange(f.low.x) ? TournamentField::NextMultiplier : TournamentField::LowMultiplier,
+                            QStringLiteral("Low heat multipliers must be between 0 and 100.\n")});
+    CheckRange(problems, TournamentField::UnplayedScore, "Unplayed score", f.unplayedScore, -kMaxUnplayedScore,
+               kMaxUnplayedScore);
+}
+
+}  // namespace
+
+std::vector<TournamentProblem> TournamentFormProblems(const TournamentForm& f)
+{
+    Problems problems;
+    // The checks never stop at the first failure: each failed rule appends its problem, in the
+    // order of the calls below.
+    CheckTexts(problems, f);
+    CheckHeats(problems, f);
+    CheckPowersAndTeams(problems, f);
+    CheckConflictValues(problems, f);
+    CheckMultipliersAndUnplayedScore(problems, f);
     return problems;
 }
 
